The effect component tests exercise playing, stopping and disabling, but several promises of the components go unchecked. A looping burst, clearing an effect, deactivating or destroying its object, and a burst that meets a full particle buffer have no case. Neither does a trail that is full or cleared, nor an engine seed that differs. A regression in any of these could ship unnoticed, because effects are otherwise judged only by eye. Please cover these behaviours from scene text through real frames, as the present cases do, and keep every existing check.

The tests here load a scene from text, run real frames and look at the particles or points a component holds. That is the right level for this work, because the effects system, the component and the simulation underneath all take part. What is missing is a group of behaviours that the headers state plainly and that these cases pass by.

The seed comparison shows the kind of gap I mean. It builds two engines, both with seed 7, and expects equal positions. If the engine seed were ignored and a fixed number used instead, the two runs would still be equal and the check would still hold. The comparison between A and B does not help either, because it only proves that the two effects in one engine have separate streams.

I therefore run three engines, with the seeds 7, 7 and 8. The first two results must be equal, as today, and the third must differ from the first. I also assert that the third run holds 8 positions, because an empty vector would differ from the first run for the wrong reason. The loop keeps its shape, with an index in place of the range form so that it can pick the seed.

The burst test already brings the buffer to its limit: a capacity of 16 holding two bursts of 8. It stops just before the interesting step, though. The emitter's contract is that new particles are skipped when storage is full, so one more replay in the same test pins that down without another scene.

For that replay I move the emitter to a local offset of (0, -3, 0) under Head, which puts it at the world origin. The particles already flying are at (5, 1, 0) and (0, 3, 0), both more than one unit from the origin. A correct run still has 16 particles, none of them near the origin. An emitter that overwrote old particles would also report 16, so the count alone is not enough, and that is why I check distances as well.

That extra frame must not disturb the checks that follow it. The lifetime and the duration are both a quarter second, and the test then runs another quarter second. The third Play restarts the cycle one frame before that wait, exactly as the second Play did, so the effect still has time to finish. The second burst is one frame older than before, so it is gone as well.

Looping needs its own case. I use a burst of 8 with a duration of 0.25 and shorten the lifetime to 0.125, so each cycle has a full half and an empty half. At the step of 1/64 s a cycle is 16 frames and a particle lives for about 8. I sample after 4 frames and after 12, which leaves several frames of slack on both sides. The test therefore does not depend on whether the burst appears in the last frame of one cycle or the first frame of the next.

With those values the expected pattern is 8 particles at frame 4, none at frame 12, 8 again at frame 20, and so on for three cycles. A one-shot emitter would give 8, then 0, then 0, and would fail in the second cycle. After Stop, a further quarter second is longer than any particle's life, so the effect must be empty and no longer playing.

Clear differs from Stop in that the particles go at once and not by age. I check this straight after the call, before any frame runs. I then let half a second pass, which is two whole cycles of the looping effect. If Clear removed the particles but left emission on, the buffer would be empty at first and refill later, and both isPlaying and the wait expose that. A final Play shows that a cleared effect can be used again.

Deactivating the object reaches the component by a different route from SetEnabled, although both should end in OnDisable. The case expects the particles to be gone and the effects system's list to be empty. It then activates the object again and plays, because the system keeps a separate list of playing effects, and a stale mark there would leave the effect frozen. I have not followed that bookkeeping in the implementation, so this expectation rests on the documented contract. Destroying the object while particles are in flight is the last step, followed by two frames, since a leftover pointer would be touched there.

For trails, the ring buffer should give up its oldest point when it is full. I use a capacity of 4 and ten steps of 0.125, each longer than the vertex distance of 0.1. The step is exact in binary, so rounding does not decide whether a point is kept. The runner ends at z = 1.25 and the four points should lie at 0.875, 1, 1.125 and 1.25, oldest first. The trail's time is 5 seconds, so no point expires during the test and the capacity alone limits the count.

Clearing a trail matters most when an object jumps to another place, because an old point would stretch the ribbon across the gap. After Clear the count must be 0 at once. The runner then jumps 10 units in one frame, and since the trail is still emitting it should hold exactly one point, at 11.25.

The new cases share some set-up, so the fixture gains two helpers. LoadPuff builds a scene with a single effect from a field text, and the looping and clearing cases then set public fields before Play, which is documented to use the current values. MoveFrames is the loop that the existing trail test keeps in a lambda. That lambda now forwards to the helper, so its calls and their checks stay as they are. I considered a separate field text for the looping effect, but it would repeat nearly every value of kBurstFields.

The opening comment also needs care. It calls disabling the one exception that clears particles at once, and it says that one test compares two runs with the same seed. Both statements become too narrow, so the comment should name Clear as well and speak of comparing runs by their seeds. No production behaviour is involved in any of this.

@@ -2,9 +2,9 @@
  * Runs particle and trail components inside a real engine, from scene text to the particles and
  * points they hold after a number of frames. InstallEffects has to come before the scene is used,
  * since the effects advance with the engine's frames. Play, Stop and SetEmitting change only the
- * state of a component; the result shows after the next frame. Disabling is the exception and
- * clears the particles at once. One test builds its own engines, because it compares two runs with
- * the same seed.
+ * state of a component; the result shows after the next frame. Disabling and Clear are the
+ * exceptions and remove the particles at once. One test builds its own engines, because it compares
+ * runs by their seeds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     InstallEffects(engine());
+  }
+
+  // Loads a scene with a single effect, "Puff", at the origin, and returns the effect.
+  ParticleSystem& LoadPuff(const std::string& fields) {
+    Scene& scene = LoadScene(
+        R"({"objects": [{"name": "Puff", "components": [{"type": "ParticleSystem", "fields": )" +
+        fields + "}]}]}");
+    return *Find(scene, "Puff")->GetComponent<ParticleSystem>();
+  }
+
+  // Moves the object along z by `step` in each frame. The move comes before the frame, so a trail
+  // sees the new position in that same frame.
+  void MoveFrames(GameObject& object, int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      object.transform().Translate({0, 0, step}, Space::World);
+      engine().Frame();
+    }
   }
 };
 
@@ -72,6 +89,15 @@
   for (const Particle& p : puff.Particles())
     atHead += glm::length(p.position - Vec3{0, 3, 0}) < 1e-5f;
   EXPECT_EQ(atHead, 8);
+
+  // Now the buffer is full. A third burst, from the world origin, is skipped and replaces nothing.
+  puff.transform().SetLocalPosition({0, -3, 0});
+  puff.Play();
+  engine().Frame();
+  EXPECT_EQ(puff.Particles().size(), 16u);
+  for (const Particle& p : puff.Particles()) {
+    EXPECT_GT(glm::length(p.position), 1.0f) << "no room for a third burst";
+  }
 
   // A quarter second is the full lifetime of the second burst, and the first is older still.
   engine().RunFor(0.25);
@@ -111,6 +137,70 @@
   EXPECT_TRUE(EffectsSystem::Find()->ParticleSystems().empty());
 }
 
+TEST_F(EffectComponents, LoopingBurstRepeatsEachCycleUntilStopped) {
+  ParticleSystem& puff = LoadPuff(kBurstFields);
+  puff.looping = true;
+  // Half the cycle of a quarter second, so every cycle has a full half and an empty half.
+  puff.lifetimeMin = puff.lifetimeMax = 0.125f;
+  puff.Play();
+  // A cycle is 16 frames and a particle lives for 8. The samples are taken well inside each half.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    engine().RunFrames(4);
+    EXPECT_EQ(puff.Particles().size(), 8u) << "cycle " << cycle;
+    engine().RunFrames(8);
+    EXPECT_TRUE(puff.Particles().empty()) << "cycle " << cycle;
+    EXPECT_TRUE(puff.isEmitting()) << "between two bursts";
+    engine().RunFrames(4);
+  }
+
+  puff.Stop();
+  engine().RunFor(0.25);
+  EXPECT_TRUE(puff.Particles().empty());
+  EXPECT_FALSE(puff.isPlaying());
+}
+
+TEST_F(EffectComponents, ClearRemovesTheParticlesAtOnceAndEndsEmission) {
+  ParticleSystem& puff = LoadPuff(kBurstFields);
+  puff.looping = true;
+  puff.Play();
+  engine().Frame();
+  ASSERT_EQ(puff.Particles().size(), 8u);
+
+  puff.Clear();
+  EXPECT_TRUE(puff.Particles().empty());
+  EXPECT_FALSE(puff.isPlaying());
+  // Two whole cycles: a loop that was still running would have burst again.
+  engine().RunFor(0.5);
+  EXPECT_TRUE(puff.Particles().empty());
+
+  puff.Play();
+  engine().Frame();
+  EXPECT_EQ(puff.Particles().size(), 8u) << "a cleared effect can play again";
+}
+
+TEST_F(EffectComponents, DeactivatingOrDestroyingTheObjectTakesItsEffectAway) {
+  ParticleSystem& puff = LoadPuff(kBurstFields);
+  const EffectsSystem& effects = *EffectsSystem::Find();
+  puff.Play();
+  engine().Frame();
+  ASSERT_EQ(puff.Particles().size(), 8u);
+
+  puff.gameObject().SetActive(false);
+  EXPECT_TRUE(puff.Particles().empty());
+  EXPECT_TRUE(effects.ParticleSystems().empty());
+
+  puff.gameObject().SetActive(true);
+  EXPECT_EQ(effects.ParticleSystems().size(), 1u);
+  puff.Play();
+  engine().Frame();
+  EXPECT_EQ(puff.Particles().size(), 8u);
+
+  // Destroyed with particles in flight; outside a frame this happens at once.
+  engine().Destroy(&puff.gameObject());
+  EXPECT_TRUE(effects.ParticleSystems().empty());
+  engine().RunFrames(2);
+}
+
 // Positions of the particles of every effect in the scene after a few frames.
 std::vector<Vec3> RunBursts(Engine& engine, Scene& scene) {
   // Systems are gathered in the order of the scene's objects, all started before the first frame,
@@ -132,16 +222,19 @@
   const std::string scene = R"({"objects": [
       {"name": "A", "components": [{"type": "ParticleSystem", "fields": {"burstCount": 4}}]},
       {"name": "B", "components": [{"type": "ParticleSystem", "fields": {"burstCount": 4}}]}]})";
-  std::vector<Vec3> runs[2];
-  for (auto& run : runs) {
-    // Each run has its own engine, so nothing carries over from the first to the second except the
-    // equal seed, 7.
-    Engine engine(EngineConfig{testing::AssetsDir(), 7, kTestStep});
+  const uint64_t seeds[3] = {7, 7, 8};
+  std::vector<Vec3> runs[3];
+  for (int i = 0; i < 3; ++i) {
+    // Each run has its own engine, so nothing carries over from one to the next. The first two
+    // have the same seed and the third has another.
+    Engine engine(EngineConfig{testing::AssetsDir(), seeds[i], kTestStep});
     InstallEffects(engine);
-    run = RunBursts(engine, *engine.scenes().LoadSceneFromText("S", scene));
+    runs[i] = RunBursts(engine, *engine.scenes().LoadSceneFromText("S", scene));
   }
   ASSERT_EQ(runs[0].size(), 8u);
   EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_EQ(runs[2].size(), 8u);
+  EXPECT_NE(runs[0], runs[2]) << "another seed gives other effects";
   // The first four positions belong to A and the other four to B. Their fields are the same, so
   // only separate random streams can make them differ.
   const std::vector<Vec3> a(runs[0].begin(), runs[0].begin() + 4);
@@ -155,13 +248,7 @@
         "minVertexDistance": 0.1, "capacity": 32}}]}]})");
   GameObject& runner = *Find(scene, "Runner");
   auto& trail = *runner.GetComponent<TrailRenderer>();
-  auto moveFrames = [&](int frames, float step) {
-    for (int i = 0; i < frames; ++i) {
-      // The move comes before the frame, so the trail sees the new position in that same frame.
-      runner.transform().Translate({0, 0, step}, Space::World);
-      engine().Frame();
-    }
-  };
+  auto moveFrames = [&](int frames, float step) { MoveFrames(runner, frames, step); };
 
   // Leaves the runner at z = 0.5, which is where the first point is kept once emitting starts.
   moveFrames(10, 0.05f);
@@ -185,5 +272,29 @@
   EXPECT_EQ(trail.History().PointCount(), 0) << "old points expire";
 }
 
+TEST_F(EffectComponents, FullTrailDropsItsOldestPointsAndClearForgetsThemAll) {
+  Scene& scene = LoadScene(R"({"objects": [{"name": "Runner", "components": [
+      {"type": "TrailRenderer", "fields": {"emitting": true, "time": 5,
+        "minVertexDistance": 0.1, "capacity": 4}}]}]})");
+  GameObject& runner = *Find(scene, "Runner");
+  auto& trail = *runner.GetComponent<TrailRenderer>();
+
+  // Each step is longer than the vertex distance, so each frame keeps a point, and ten points are
+  // more than the trail can hold. None of them is old enough to expire.
+  MoveFrames(runner, 10, 0.125f);
+  ASSERT_EQ(trail.History().PointCount(), 4);
+  // The runner is at z = 1.25, and the last four places it passed remain, oldest first.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(trail.History().Point(i).position.z, 0.875f + 0.125f * i, 1e-4f);
+  }
+
+  trail.Clear();
+  EXPECT_EQ(trail.History().PointCount(), 0);
+  // Still emitting: after a jump the trail starts at the new place, with nothing left of the old.
+  MoveFrames(runner, 1, 10);
+  ASSERT_EQ(trail.History().PointCount(), 1);
+  EXPECT_NEAR(trail.History().Point(0).position.z, 11.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace swell
